Every built-in function is registered with its name written twice: once as the name that lookups use, and once at the start of the syntax text that goes into the description. Nothing makes the two agree. A slip in one of them would show users a syntax for a function that cannot be found under that name. We want each built-in's name stated once in its registration, so that the registered name always matches the syntax text. Names, descriptions, argument specs, vendor and order of the 21 built-ins must stay exactly as they are now.

Each call of RegisterFunction passes four strings after the library: the name, the syntax, the description and the argument spec. The syntax already begins with the name, so the row for UPPER says "UPPER" and then "UPPER(<X>)". The rows for TIME, DATE, COUNT, TRUE and FALSE are plainer still, because there the name and the syntax are the same literal given twice.

The two copies end up in different fields of the entry. The syntax is joined with "|" and the description text to form Description, while the name goes unchanged into Name. RegisterFunction never compares them, and the compiler sees only neighbouring const char* parameters. It would accept a row whose name and syntax disagree, and it would also accept a row with the two swapped.

A wrong row would mislead in a quiet way. Suppose someone writes "UPPER" as the name and "UPER(<X>)" as the syntax. Today the entry gets Name "UPPER" and a Description that starts with "UPER(<X>)|". The expression builder takes its list from Name and the editor texts are read from the entries too, so the user probably picks UPPER and then reads a syntax that the library does not answer to. The code has no such slip now, since all 21 rows agree, but each new function is another chance for one.

The cure I prefer is to stop asking for the name. The syntax text has to contain it anyway, because that is what a user reads, so the name can be taken from the front of that text. With the same slip, the entry would then get Name "UPER" and a Description starting "UPER(<X>)|". That is still a typo, but both fields show the same one, and a check of the registered names exposes it at once.

The other direction would be to keep the name and build the syntax from the name plus an argument list. I decide against it because the present syntax texts are not uniform. COPY has a space after its first comma and none after its second, FORMATNUMERIC has no space at all, and DIV ends with a space after the closing parenthesis. Those texts go into Description as they stand, so I would have to carry the irregular parts separately and the rows would become harder to read. An assertion that compares the two strings would also work, but it would keep the duplication and only report a mismatch at run time.

The rule for reading the name is short: take everything before the first "(" or space, and take the whole text when it contains neither. A helper called NameOf does this with find_first_of and substr. When nothing is found, find_first_of returns npos, and substr(0, npos) is the complete text, so functions without arguments need no separate branch.

Two rows show both cases. DIV has the syntax "DIV(<X>, <Y>) " and today passes "DIV" as its name; the "(" at position 3 ends the derived name, which is again "DIV". TIME has the syntax "TIME", which contains neither character, so the derived name is "TIME", the same value that is passed now. The Description of DIV stays "DIV(<X>, <Y>) | Integer division of <X> by <Y>", including the spaces on both sides of the bar, because the joining expression does not change.

I include the space as a terminator because of that DIV text. A stray trailing space evidently can get into these strings, and for a function without arguments it would otherwise become part of the name. "TIME " would then be registered with the space, and a lookup of "TIME" would miss it. None of the present rows needs this, but it costs one character in the search set.

Dropping a parameter means that every row changes, and that works in my favour. RegisterFunction would accept exactly three strings after the library, so a row left in the old form with four does not compile. The argument spec stays an explicit parameter: its letters give argument types such as N and S, and a placeholder like "<X>" does not carry that information. The factory lambda stays as it is, so each use of a function still gets its own element.

The order of the calls must not move, because it fixes the indexes that the rest of the program sees. The tests expect IndexOf("formatNumeric") to be 20 and GetEntry(21) to be null. I therefore rewrite the rows in place and do not sort or regroup them. The comments need attention as well: the file's opening comment and the one on RegisterFunction should say where the name comes from, and the comment above the registrations should tell the next person that a syntax text has to start with the function's name.

No caller should notice a difference, since Name, Description, ArgumentSpec and Vendor hold the same values as before for all 21 entries. The functions test already goes through the entries and compares the index of each expected name, so it pins the derived names. The cases that matter most in it are a function without arguments such as COUNT, and DIV with its trailing space, as they take the two different paths through the name rule.

@@ -2,8 +2,9 @@
  * Keeps an ordered list of function entries and fills it with the built-in functions. Each entry
  * holds the syntax and description text, an argument spec, a factory, the name and the vendor
  * text. RegisterFunction builds entries whose factory makes a new element of the given class on
- * every call, so each use of a function in an expression gets its own element. Names are compared
- * as upper-cased code page 1250 text, scanning from the front, so the first entry of a name wins.
+ * every call, so each use of a function in an expression gets its own element. It reads the name
+ * from the front of the syntax text, so the two always agree. Names are compared as upper-cased
+ * code page 1250 text, scanning from the front, so the first entry of a name wins.
  * GetFunction answers an unknown name, or an entry without a factory, with an error element
  * instead of a null pointer.
  */
@@ -20,16 +21,20 @@
 // The vendor text every built-in function carries.
 constexpr const char* kVendor = "Built-in";
 
-// Description becomes syntax, "|", description; the vendor is kVendor for every entry made here.
+// The name a syntax text starts with: everything before the first "(" or space, or the whole text
+// when it has neither.
+std::string NameOf(std::string_view syntax) { return std::string(syntax.substr(0, syntax.find_first_of("( "))); }
+
+// Description becomes syntax, "|", description; Name is the name the syntax starts with; the vendor
+// is kVendor for every entry made here.
 template <typename Function>
-void RegisterFunction(TRpLibrary& library, const char* name, const char* syntax, const char* description,
-                      const char* argumentSpec)
+void RegisterFunction(TRpLibrary& library, const char* syntax, const char* description, const char* argumentSpec)
 {
     // The lambda captures nothing, so the entry owns no state; each call of FuncClass yields a
     // fresh Function, upcast to TRpEvElement.
     library.Add(TRpLibraryEntry{std::string(syntax) + "|" + description, argumentSpec,
-                                [] { return std::unique_ptr<TRpEvElement>(std::make_unique<Function>()); }, name,
-                                kVendor});
+                                [] { return std::unique_ptr<TRpEvElement>(std::make_unique<Function>()); },
+                                NameOf(syntax), kVendor});
 }
 
 }  // namespace
@@ -66,32 +71,33 @@
 }
 
 // The order of these calls fixes the indexes that IndexOf and GetEntry report; aggregates (group
-// digit 3) are registered between the other functions.
+// digit 3) are registered between the other functions. Each syntax text must start with the
+// function's name, because the entry is registered under that name.
 void RegisterBuiltInFunctions(TRpLibrary& l)
 {
-    RegisterFunction<TRpEvIfFunction>(l, "IF", "IF(<Exp>, <X>, <Y>)",
+    RegisterFunction<TRpEvIfFunction>(l, "IF(<Exp>, <X>, <Y>)",
                                       "Returns <X> or <Y> depending on the boolean expression <Exp>", "5BVV");
-    RegisterFunction<TRpEvStrFunction>(l, "STR", "STR(<X>)", "Convert a numeric <X> to a string", "7N");
-    RegisterFunction<TRpEvUpperFunction>(l, "UPPER", "UPPER(<X>)", "Converts a string to upper case letters", "7S");
-    RegisterFunction<TRpEvLowerFunction>(l, "LOWER", "LOWER(<X>)", "Converts a string to lower case letters", "7S");
-    RegisterFunction<TRpEvPrettyFunction>(l, "PRETTY", "PRETTY(<X>)",
+    RegisterFunction<TRpEvStrFunction>(l, "STR(<X>)", "Convert a numeric <X> to a string", "7N");
+    RegisterFunction<TRpEvUpperFunction>(l, "UPPER(<X>)", "Converts a string to upper case letters", "7S");
+    RegisterFunction<TRpEvLowerFunction>(l, "LOWER(<X>)", "Converts a string to lower case letters", "7S");
+    RegisterFunction<TRpEvPrettyFunction>(l, "PRETTY(<X>)",
                                           "Makes the first character upper case and the rest lower case", "7S");
-    RegisterFunction<TRpEvTimeFunction>(l, "TIME", "TIME", "Return current time as a string", "1");
-    RegisterFunction<TRpEvDateFunction>(l, "DATE", "DATE", "Return current date as a string", "1");
-    RegisterFunction<TRpEvCopyFunction>(l, "COPY", "COPY(<X>, <St>,<Len>)", "Returns a substring of string X", "7SNN");
-    RegisterFunction<TRpEvSumFunction>(l, "SUM", "SUM(<X>)", "Sums the numeric <X>", "3N");
-    RegisterFunction<TRpEvCountFunction>(l, "COUNT", "COUNT", "Increments for each iteration", "3");
-    RegisterFunction<TRpEvMaxFunction>(l, "MAX", "MAX(<X>)", "Returns the highest <X>", "3V");
-    RegisterFunction<TRpEvMinFunction>(l, "MIN", "MIN(<X>)", "Returns the lowest <X>", "3V");
-    RegisterFunction<TRpEvAverageFunction>(l, "AVERAGE", "AVERAGE(<X>)", "Returns the average of numeric <X>", "3N");
-    RegisterFunction<TRpEvTrue>(l, "TRUE", "TRUE", "boolean value", "5");
-    RegisterFunction<TRpEvFalse>(l, "FALSE", "FALSE", "boolean value", "5");
-    RegisterFunction<TRpEvIntFunction>(l, "INT", "INT(<X>)", "Returns the integer part of <X>", "2N");
-    RegisterFunction<TRpEvFracFunction>(l, "FRAC", "FRAC(<X>)", "Returns the fractional part of <X>", "2N");
-    RegisterFunction<TRpEvSQRTFunction>(l, "SQRT", "SQRT(<X>)", "Returns square root of <X>", "2N");
-    RegisterFunction<TRpEvDivFunction>(l, "DIV", "DIV(<X>, <Y>) ", " Integer division of <X> by <Y>", "2NN");
-    RegisterFunction<TRpEvTypeOfFunction>(l, "TYPEOF", "TYPEOF(<Exp>)", "Returns the data type of <Exp>", "6N");
-    RegisterFunction<TRpEvFormatNumericFunction>(l, "FORMATNUMERIC", "FORMATNUMERIC(<F>,<N>)",
+    RegisterFunction<TRpEvTimeFunction>(l, "TIME", "Return current time as a string", "1");
+    RegisterFunction<TRpEvDateFunction>(l, "DATE", "Return current date as a string", "1");
+    RegisterFunction<TRpEvCopyFunction>(l, "COPY(<X>, <St>,<Len>)", "Returns a substring of string X", "7SNN");
+    RegisterFunction<TRpEvSumFunction>(l, "SUM(<X>)", "Sums the numeric <X>", "3N");
+    RegisterFunction<TRpEvCountFunction>(l, "COUNT", "Increments for each iteration", "3");
+    RegisterFunction<TRpEvMaxFunction>(l, "MAX(<X>)", "Returns the highest <X>", "3V");
+    RegisterFunction<TRpEvMinFunction>(l, "MIN(<X>)", "Returns the lowest <X>", "3V");
+    RegisterFunction<TRpEvAverageFunction>(l, "AVERAGE(<X>)", "Returns the average of numeric <X>", "3N");
+    RegisterFunction<TRpEvTrue>(l, "TRUE", "boolean value", "5");
+    RegisterFunction<TRpEvFalse>(l, "FALSE", "boolean value", "5");
+    RegisterFunction<TRpEvIntFunction>(l, "INT(<X>)", "Returns the integer part of <X>", "2N");
+    RegisterFunction<TRpEvFracFunction>(l, "FRAC(<X>)", "Returns the fractional part of <X>", "2N");
+    RegisterFunction<TRpEvSQRTFunction>(l, "SQRT(<X>)", "Returns square root of <X>", "2N");
+    RegisterFunction<TRpEvDivFunction>(l, "DIV(<X>, <Y>) ", " Integer division of <X> by <Y>", "2NN");
+    RegisterFunction<TRpEvTypeOfFunction>(l, "TYPEOF(<Exp>)", "Returns the data type of <Exp>", "6N");
+    RegisterFunction<TRpEvFormatNumericFunction>(l, "FORMATNUMERIC(<F>,<N>)",
                                                  "Formats numeric <N> using the mask in <F>", "7SN");
 }
 
